While a digit is being edited on the INS configuration page, the title shows only that edit mode is on, and the section headings stay generic. The operator has to work out the row and column to know what is changing. During editing, the section's heading should name the quantity and its unit, plus the lever arm row and the axis where today's headings give XYZ. Outside editing, the headings should read as today.

The page has two section headings, "Antenna Lever Arm XYZ (m)" and "Rotation (deg), Position XYZ (m) Offsets". Both are fixed `row::Caption` texts, so the refresh never touches them. `ConfigPage_Begin` replaces "INS CONFIG" with the edit mode title while a field is being edited, which means the title does not say what is being changed either. The operator sees one highlighted digit and has to combine a one-character row caption, a column position and a heading. The second heading is the harder one, because it covers two rows with different units, degrees and metres.

I want the heading of the edited section to carry this information. The title is not the right place, because the edit mode title is shared by every configuration page and must stay recognisable. Permanent X, Y and Z column captions would need space, and the headings already take the full 320-pixel width directly above the values. Reusing the heading costs no layout change: "Antenna Lever Arm 1 X (m)" has as many characters as "Antenna Lever Arm XYZ (m)", and the offset texts are shorter than the heading they replace.

The two headings therefore become `row::CaptionSlot` rows at the same rectangles, with slots numbered after the three hidden-decimal slots. The refresh fills both slots each time. It starts from today's texts and, when `navigation.editMode` is set, replaces the heading of the section that holds the focus. The edited value is the last entry of `kValues` whose `firstField` is not above the focus, so the shorter rotation values need no special arithmetic. All the texts are string literals, so the pointers held by the slots stay valid.

Suppose the focus is on the first field of `kValues[4]` and edit mode is on. Today the upper heading reads "Antenna Lever Arm XYZ (m)"; afterwards it reads "Antenna Lever Arm 2 Y (m)", and the lower heading keeps its generic text. With the focus on the first field of `kValues[7]`, the lower heading changes from "Rotation (deg), Position XYZ (m) Offsets" to "Rotation Offset (deg)". I give no axis for rotation, because the present heading attaches XYZ only to position and a guessed axis would be worse than none. With edit mode off, both headings keep their present wording.

One difference is that the headings are now empty until the first refresh of the active page, just as the title slot is. That should not be noticeable, since navigation already has to refresh the page to show its title and digits. A test should pin down both headings with edit mode off, one edited value in each of the four rows, and the boundary between the last field of one value and the first field of the next. It should also check that leaving edit mode restores the generic text at the next refresh.

@@ -45,12 +45,24 @@
     {224, 214, 74, 3, kNoSlot},
 };
 
+// The two section headings.  While a value is being edited, the heading of
+// its section shows the value's own text from kEditHeadings instead.
+constexpr int8_t kArmHeadingSlot = kHiddenDecimalSlot + 3;
+constexpr int8_t kOffsetHeadingSlot = kArmHeadingSlot + 1;
+constexpr int kArmValueCount = 6; // rows "1" and "2"; the others are offsets
+constexpr const char* kEditHeadings[kValueCount] = {
+    "Antenna Lever Arm 1 X (m)", "Antenna Lever Arm 1 Y (m)", "Antenna Lever Arm 1 Z (m)",
+    "Antenna Lever Arm 2 X (m)", "Antenna Lever Arm 2 Y (m)", "Antenna Lever Arm 2 Z (m)",
+    "Rotation Offset (deg)",     "Rotation Offset (deg)",     "Rotation Offset (deg)",
+    "Position Offset X (m)",     "Position Offset Y (m)",     "Position Offset Z (m)",
+};
+
 constexpr PageRow kHeadRows[] = {
     row::Title(0, 35, 320, 30, kTitleSlot, 29),
-    row::Caption(0, 73, 320, 20, "Antenna Lever Arm XYZ (m)"),
+    row::CaptionSlot(0, 73, 320, 20, kArmHeadingSlot),
     row::Caption(0, 102, 16, 18, "1"),
     row::Caption(0, 132, 16, 17, "2"),
-    row::Caption(0, 159, 320, 20, "Rotation (deg), Position XYZ (m) Offsets"),
+    row::CaptionSlot(0, 159, 320, 20, kOffsetHeadingSlot),
     row::Caption(0, 188, 16, 18, "R"),
     row::Caption(0, 216, 16, 18, "P"),
 };
@@ -92,6 +104,20 @@
 
 void InsConfigPage_Refresh(Page* page, const DisplayState&) {
     if (!ConfigPage_Begin(page, kTitleSlot, "INS CONFIG")) return;
+    const char* armHeading = "Antenna Lever Arm XYZ (m)";
+    const char* offsetHeading = "Rotation (deg), Position XYZ (m) Offsets";
+    if (navigation.editMode) {
+        // The edited value is the last one that starts at or before the focus.
+        int edited = kValueCount - 1;
+        while (edited > 0 && navigation.focusIndex[kConfigIns] < kValues[edited].firstField)
+            --edited;
+        if (edited < kArmValueCount)
+            armHeading = kEditHeadings[edited];
+        else
+            offsetHeading = kEditHeadings[edited];
+    }
+    Page_SetText(page, kArmHeadingSlot, armHeading);
+    Page_SetText(page, kOffsetHeadingSlot, offsetHeading);
     static CharCells values[kValueCount];
     for (int i = 0; i < kValueCount; ++i) {
         const InsValue& v = kValues[i];
